The random comparison in the tool output tests claims to check the failure summary answer against its regular expression. The random lines practically never contain a complete "N succeeded, N failed, N skipped" summary, so the two sides only ever agree that there is none. A reader that always said no would pass.

The random lines should include real failure summaries as well as near misses. The test should fail if any kind of answer it compares never turns up. The rule that the failed count needs a nonzero digit should also be pinned down with fixed lines.

The random test compares the fast readers with regular expressions that state the same rules. That only means something if the lines make the expressions match now and then. For `IsFailureSummary` they practically never do, so what looks like an equivalence check is really a check that both sides say false.

The cause lies in how the lines are put together. `Pieces` holds the parts of a failure summary separately: `: 1`, ` succeeded, `, `12`, ` failed, ` and ` skipped`. A complete summary therefore needs at least six pieces in exactly the right order. These parts already carry their own spaces, so each of the five joints between them also needs the one empty item of `Glue`, which is one of thirteen.

With about forty pieces to choose from and at most eight pieces in a line, the chance is far below one in a billion for a single line. The loop draws 60000 lines, so I can treat the number of complete summaries as zero. The other readers are better off. `-- 3 errors, 1` is one ready-made piece that only has to follow `complete` or `terminée` after one white space character, and an error count needs only a number and `Error(s)` side by side.

The fix belongs in the generator. Adding one finished summary to `Pieces`, in the way `-- 3 errors, 1` is there, would be the smallest step, but it would repeat a single text and never vary the counts. The counts are where the rule is subtle, because the failed count must contain a nonzero digit while the other two may be zero. So I want a small function, `RandomFailureSummary`, that puts a random count into each of the three positions.

The counts come from a list that covers the interesting shapes: `0` and `00`, which must not count as failures, `10` and `007`, which must, a number too large for 32 bits, an empty text and a letter. Seven of the nine items are digits and five of those contain a nonzero digit, so about a third of the undamaged summaries are genuine failure summaries. In one summary of four, a single character is erased at a random position, which gives lines that are almost right.

`RandomLine` then takes such a summary in place of an ordinary piece about once in sixteen draws. Because the summary goes through the same code as any other piece, it gets the same random capitals and the same glue, and it stands between other words at varying offsets. The capitals are useful here because letter case counts for these readers. The loop averages four pieces a line, so I expect some fifteen thousand summaries and a few thousand matches over the run.

The extra draws shift the random sequence, so the seed now yields different lines than before. That is acceptable, since the seed is there to make a run repeatable and it still does so. The comparison itself stays as strict as it is, and the summary readers promise to answer exactly as their expressions would, so the new lines ask for nothing beyond that contract.

Better lines alone would not stop the same gap from opening again when somebody changes the pieces. I therefore let `ExpectAsTheExpressions` record what it has seen in a `TSightings`: the union of the word flags and one number for each of the four readers. The function has to return void because it uses ASSERT, so the record is passed in by reference. It is updated after both assertions, when the readers and the expressions are known to agree on the line.

After the loop the test expects the word flags to be complete, that is, equal to `MayHoldCounts - 1U`, and each number to be above zero. I do not pin exact numbers, because they would break with every harmless change to the lists. The rarest answer is probably the count summary, with some dozens of hits expected, so a bound of zero is safe. If the loop stops on a fatal failure, the test returns first, so that a shortened run does not add misleading complaints.

Fixed lines should state the nonzero rule openly as well, because a reader of the test should not have to infer it from random data. The line `Build: 1 succeeded, 00 failed, 0 skipped` must give false, since `\d*[1-9]\d*` finds no nonzero digit in `00`. The line `Build: 12 succeeded, 10 failed, 3 skipped` must give true. Under the present generator neither shape can be expected to appear at all, so a reader that treated `00` as a failure would go unnoticed. With the new lines, both the fixed test and very probably the random one catch it.

The fixed test checks the answer against the reader and against the expression. That way a mistake in the expression, which serves as the truth for the random test, shows up too. Besides the zero cases I include a capital letter, a missing count, a missing space after the colon, an `up-to-date` count standing before the skipped one, and a line whose first summary has no failures while its second one does. The last case makes sure that a reader does not give up after the first candidate.

The assertion that a failure summary comes with `HasSucceeded` gains meaning from the same change. Until now its condition was practically never true. In every matching summary the word `succeeded` stands between a space and a comma, both of which are delimiters, so `FindOutputWords` must set the flag. The comment at the top also needs to mention the summaries and the fixed failure lines, so that it describes what the tests really do.

@@ -1,10 +1,11 @@
 /*
  * Compares the fast word search and the summary readers for build tool output with plain regular
  * expressions that state the same rules. Random lines built from English and French words,
- * separators and unusual characters go through both sides. Every flag, count and failure-summary
- * answer must agree, and the flags must include those that let callers skip a reader. A second
- * test gives the build-summary and project-line readers fixed lines and expects true, false or no
- * answer.
+ * failure summaries, separators and unusual characters go through both sides. Every flag, count and
+ * failure-summary answer must agree, and the flags must include those that let callers skip a
+ * reader. Each kind of answer must also turn up in some line, or its comparison would prove nothing.
+ * A second test gives the build-summary and project-line readers fixed lines and expects true, false
+ * or no answer. A third does so for failure summaries, mostly for the counts that decide.
  */
 #include "package/buildaction/ToolOutputWords.h"
 
@@ -54,8 +55,18 @@
       RegEx::NewRegularExpression(u"(\\d+)\\s(?:Warning\\(s\\)|Avertissement\\(s\\))");
 };
 
-// Everything that one line could mean, against the truth.
-void ExpectAsTheExpressions(const TExpressions& truth, std::u16string_view line) {
+// What the lines have held so far. Where an answer never turns up, both sides have only agreed that
+// there is nothing to find.
+struct TSightings {
+  unsigned Words = 0; // every flag below MayHoldCounts that some line has set
+  int FailureSummaries = 0;
+  int CountSummaries = 0;
+  int ErrorCounts = 0;
+  int WarningCounts = 0;
+};
+
+// Everything that one line could mean, against the truth. What the line holds is added to `seen`.
+void ExpectAsTheExpressions(const TExpressions& truth, std::u16string_view line, TSightings& seen) {
   // Reads a group as an integer, 0 when its text does not parse, and nullopt when the expression
   // does not match. Each reader must return the same.
   const auto number = [line](const TExpression& expression, std::size_t item) -> std::optional<std::int32_t> {
@@ -84,6 +95,11 @@
   // A count from a reader must come with its MayHold flag, and a failure summary with
   // HasSucceeded. Then a line without the flag never holds a count that a reader would have found.
   ASSERT_EQ(findings & needed, needed) << text::ToUtf8(line);
+  seen.Words |= words;
+  seen.FailureSummaries += IsFailureSummary(line) ? 1 : 0;
+  seen.CountSummaries += counts ? 1 : 0;
+  seen.ErrorCounts += errors ? 1 : 0;
+  seen.WarningCounts += warnings ? 1 : 0;
 }
 
 // Between slashes.
@@ -92,6 +108,24 @@
     u"0 succeeded/ÉCHOUÉ/RÉUSSI/Error(s)/Erreur(s)/Warning(s)/Avertissement(s)/complete/terminée/--/ -- /: 1/"
     u" succeeded, / failed, / skipped/12/errors,/x/É/\u017Fucceeded/99999999999/(/e/err/\xD800/"
     u"-- 3 errors, 1/succee/\u00A0";
+// What may stand as a count in a failure summary, between slashes, too. The empty item and the letter
+// are no counts.
+constexpr std::u16string_view Counts = u"0/00/1/10/007/12/99999999999//x";
+
+// A failure summary or nearly one. Chance practically never puts the pieces above together to a whole
+// summary, so it is built here.
+std::u16string RandomFailureSummary(std::mt19937& random) {
+  static const auto counts = text::Split(Counts, u'/');
+  const auto count = [&random] { return counts[random() % counts.size()]; };
+  std::u16string summary(u": ");
+  summary.append(count()).append(u" succeeded, ");
+  summary.append(count()).append(u" failed, ");
+  summary.append(count()).append(u" skipped");
+  // One summary in four lacks a character somewhere.
+  if (random() % 4 == 0) summary.erase(random() % summary.size(), 1);
+  return summary;
+}
+
 // The glue is split on slashes like Pieces. The empty item between the two slashes lets pieces run
 // together with no separator.
 constexpr std::u16string_view Glue = u" / / //|/=/;/,/./\t/\v/:/  ";
@@ -107,7 +141,9 @@
   std::u16string line(random() % 16, u'r');
   // Zero to eight pieces, each followed by one item of glue.
   for (auto count = random() % 9; count > 0; --count) {
-    std::u16string piece(pieces[random() % pieces.size()]);
+    // About one piece in sixteen is a failure summary instead of an item of the list.
+    std::u16string piece = random() % 16 == 0 ? RandomFailureSummary(random)
+                                              : std::u16string(pieces[random() % pieces.size()]);
     // In about one piece of four, each ASCII lowercase letter has an even chance of becoming a
     // capital. Accented letters stay as they are.
     if (random() % 4 == 0)
@@ -122,9 +158,17 @@
   const TExpressions expressions;
   // A fixed seed gives the same 60000 lines on every run, so a failure can be repeated.
   std::mt19937 random(20100401);
+  TSightings seen;
   // The loop stops at the first fatal assertion instead of checking the remaining lines.
   for (int i = 0; i < 60000 && !testing::Test::HasFatalFailure(); ++i)
-    ExpectAsTheExpressions(expressions, RandomLine(random));
+    ExpectAsTheExpressions(expressions, RandomLine(random), seen);
+  // A run cut short says nothing about what the lines hold.
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(seen.Words, MayHoldCounts - 1U);
+  EXPECT_GT(seen.FailureSummaries, 0);
+  EXPECT_GT(seen.CountSummaries, 0);
+  EXPECT_GT(seen.ErrorCounts, 0);
+  EXPECT_GT(seen.WarningCounts, 0);
 }
 
 TEST(SummaryLines, TellWhetherAnythingWasBuilt) {
@@ -162,5 +206,27 @@
     EXPECT_EQ(ReadProjectLine(line), answer) << text::ToUtf8(line);
 }
 
+TEST(SummaryLines, TellWhetherAnythingFailed) {
+  const TExpressions expressions;
+  // true only for a complete summary whose failed count has a nonzero digit.
+  const std::pair<std::u16string_view, bool> summaries[] = {
+      {u"========== Build: 1 succeeded, 1 failed, 0 skipped ==========", true},
+      {u"Build: 12 succeeded, 10 failed, 3 skipped", true},
+      {u"Build: 0 succeeded, 007 failed, 0 skipped", true},
+      {u"Build: 1 succeeded, 99999999999 failed, 0 skipped", true},
+      {u"Build: 1 succeeded, 0 failed, 0 skipped", false},
+      {u"Build: 1 succeeded, 00 failed, 0 skipped", false},
+      {u"Build: 1 succeeded, 0 failed, 0 skipped: 0 succeeded, 2 failed, 0 skipped", true},
+      {u"Build: 1 succeeded, 1 failed, 0 up-to-date, 0 skipped", false},
+      {u"Build: 1 Succeeded, 1 failed, 0 skipped", false},
+      {u"Build: 1 succeeded, 1 failed, skipped", false},
+      {u"Build:1 succeeded, 1 failed, 0 skipped", false}};
+  // The expression is held to the same answers, since the random lines take it for the truth.
+  for (const auto& [line, answer] : summaries) {
+    EXPECT_EQ(IsFailureSummary(line), answer) << text::ToUtf8(line);
+    EXPECT_EQ(expressions.FailureSummary->IsMatch(line), answer) << text::ToUtf8(line);
+  }
+}
+
 } // namespace
 } // namespace kx
